The tests for the auto-start switch leave parts of its promise unchecked. They never change the authored delay, so a hard-coded three seconds would pass. They do not show that a touch costs the player one menu visit and not every later one, or that a reward box opened by a touch leaves the menu to the player. Switching off is never checked in the store, and the table looks only at whether a battle runs, not at whether a countdown is still pending. Please cover these cases, so that a regression in them shows up here.

The table test finishes each row with one comparison, `isGameMode` against `startsBySix`. That tells me whether a battle is running at the end, but not why it isn't. A row where the touch cancelled the countdown and a row where the countdown is merely stuck look identical. The component exposes `countdown()`, documented as below 0 when no battle is due, so the table can tell these two apart without any new production code.

At the end of each row I compare `countdown() > 0` with whether the row is `BoxWaits`. For the box row the value must still be positive, because the box holds the countdown. For the touch and key rows it must not be, and the same goes for the rows with the switch off and for the row where the battle has begun. I compare against zero and not against an exact remainder, since that would tie the test to the frame on which the menu came back. I also check `isOn()` against `stored == 1`, so the row storing 7 proves that the switch itself reads as off, and not just that no battle happened.

The delay is an authored field with a default of 3, yet no test gives it another value. If `Update` used a literal 3, nothing would fail. I want one delay shorter than the default and one longer, so I take 2 and 6 seconds. With 2, the test steps 1.5 seconds and expects the menu, then 4 more and expects the battle. With 6, it steps 5.5 seconds and then 4. A hard-coded 3 would fail the longer case at its first check, because the battle would begin about 3.83 seconds after the return, once the 0.8333 second wind-up is over.

The 4 seconds after the early check leave room for the remaining half second, the wind-up and a few frames of slack. It is also the step the box test already uses before expecting `isGameMode` to be true. I could have added a delay column to the table, but its name and its `startsBySix` field are both written around three seconds. A separate small loop keeps them truthful.

Next is the scope of a touch. The component promises that a touch gives that menu visit to the player, which implies the following visit counts down again. The new test touches the screen one second into a visit, waits 6 seconds, and expects no battle and a countdown below 0. It then plays another battle back to the menu and waits for `countdown()` to become positive. A component that stayed cancelled after the first touch would never satisfy that wait.

I stop at the countdown there and do not demand that the battle itself begins. An automatic start goes through the same path as the start button, including the wave-pass offer, and whether that offer appears on a later wave is a separate matter that this test should not depend on. What follows a finished countdown is already covered by the cases that end in a battle.

The existing box test covers a box that opens by itself, after which the countdown finishes. Its counterpart, a box opened by the player's touch, is missing. I hold the box for 5 seconds, open it, and tap before the next frame runs, so the scene sees the open box and the touch together. The held countdown must then be dropped: after 6 more seconds `isGameMode` is false and `countdown()` is below 0. With no tap, the same sequence would start a battle well inside those 6 seconds, so the check really does depend on the touch. Doing both before one frame also means the test does not dictate which of the two conditions is looked at first.

Persistence is only half pinned. `SetOn(true)` is followed by a check that the store holds 1, but nothing switches it off again. After the battle has begun I call `SetOn(false)` and read the key with a fallback of -1. The fallback matters: with the default of 0, a missing key would pass as a written 0. The documented format is 1 for on and 0 for off, so 0 is the right expectation.

The new tests share a setup: add the component, let the scene start, switch it on. I put that in the world struct, next to a helper for a one-frame touch, and let the existing box test use the setup too. `SetOn(true)` still runs after `Begin()`, so that test keeps its order. The comment at the top should also mention the authored delay and that the switch is kept.

@@ -1,6 +1,6 @@
 // The "auto-start next wave" switch on the battle world: off by default, on it starts the next
 // battle three seconds after the menu is back, a touch or key gives the visit to the player,
-// and a waiting reward box holds it.
+// and a waiting reward box holds it. The delay is authored, and the switch is kept in the store.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -14,6 +14,21 @@
 
 struct AutoStartWorld : hud_test::HudWorld {
   AutoStartWave* autoStart = nullptr;
+
+  // Adds the component, lets the scene start and switches auto-start on.
+  void BeginSwitchedOn() {
+    autoStart = &controllerObject.AddComponent<AutoStartWave>();
+    Begin();
+    autoStart->SetOn(true);
+  }
+
+  // A short touch: down for one frame; the release is applied at the next step.
+  void Tap() {
+    auto& input = scene.System<engine::Input>();
+    input.QueueTouchDown(1, {100, 100});
+    Step();
+    input.QueueTouchUp(1, {100, 100});
+  }
 
   // One battle, won at once, and the return to the menu.
   void PlayBattleBackToMenu() {
@@ -63,14 +78,14 @@
     if (c.meanwhile == Meanwhile::Key) input.QueueKey(engine::Key::Space, false);
     w.StepSeconds(3.5);  // the countdown and the button's wind-up
     EXPECT_EQ(w.controller.isGameMode, c.startsBySix);
+    EXPECT_EQ(w.autoStart->countdown() > 0, c.meanwhile == Meanwhile::BoxWaits) << "only a box keeps it pending";
+    EXPECT_EQ(w.autoStart->isOn(), c.stored == 1) << "the switch stays as it was stored";
   }
 }
 
 TEST(AutoStartWave, ABoxOpenedWithoutATouchLetsTheCountdownFinishAndTheSwitchIsKept) {
   AutoStartWorld w;
-  w.autoStart = &w.controllerObject.AddComponent<AutoStartWave>();
-  w.Begin();
-  w.autoStart->SetOn(true);
+  w.BeginSwitchedOn();
   EXPECT_EQ(engine::DefaultKeyValueStore().GetInt(AutoStartWave::kKey), 1);
   w.PlayBattleBackToMenu();
   w.ui.SetWarButtonState(false);  // a boss box fell
@@ -80,4 +95,46 @@
   w.ui.SetWarButtonState(true);  // opened (a gift box that opens by itself)
   w.StepSeconds(4);
   EXPECT_TRUE(w.controller.isGameMode);
+  w.autoStart->SetOn(false);
+  EXPECT_EQ(engine::DefaultKeyValueStore().GetInt(AutoStartWave::kKey, -1), 0) << "off is written too";
 }
+
+TEST(AutoStartWave, TheAuthoredDelaySetsTheWaitInTheMenu) {
+  for (float delay : {2.0f, 6.0f}) {
+    SCOPED_TRACE(delay);
+    AutoStartWorld w;
+    w.BeginSwitchedOn();
+    w.autoStart->delay = delay;
+    w.PlayBattleBackToMenu();
+    w.StepSeconds(delay - 0.5);
+    EXPECT_FALSE(w.controller.isGameMode) << "not before its delay";
+    w.StepSeconds(4);  // the rest of the countdown and the button's wind-up
+    EXPECT_TRUE(w.controller.isGameMode);
+  }
+}
+
+TEST(AutoStartWave, ATouchTakesOnlyThatOneMenuVisit) {
+  AutoStartWorld w;
+  w.BeginSwitchedOn();
+  w.PlayBattleBackToMenu();
+  w.StepSeconds(1);
+  w.Tap();
+  w.StepSeconds(6);
+  ASSERT_FALSE(w.controller.isGameMode);
+  EXPECT_LT(w.autoStart->countdown(), 0) << "dropped, not held";
+  w.PlayBattleBackToMenu();  // the player's own start
+  EXPECT_TRUE(w.StepUntil([&w] { return w.autoStart->countdown() > 0; }, 10)) << "the next visit counts again";
+}
+
+TEST(AutoStartWave, ABoxOpenedWithATouchLeavesTheMenuToThePlayer) {
+  AutoStartWorld w;
+  w.BeginSwitchedOn();
+  w.PlayBattleBackToMenu();
+  w.ui.SetWarButtonState(false);
+  w.StepSeconds(5);
+  w.ui.SetWarButtonState(true);  // opened by the touch of the same frame
+  w.Tap();
+  w.StepSeconds(6);
+  EXPECT_FALSE(w.controller.isGameMode);
+  EXPECT_LT(w.autoStart->countdown(), 0);
+}
